The bot sees a certain win only when the play it makes leaves a single play. Holding several plays that nobody can beat and one weak play, it does not notice that it can go out without losing the lead, so it may give the game away. It also fears bombs and long plays from opponents who hold too few cards for them. We want it to recognise short wins of this kind when leading and following, to respect the others' card counts, and to bomb when that opens such a win. Choices without such a win should stay as they are, except where the card counts matter.

The present code looks one play ahead for a win. In `Follow`, a move is returned at once when `CanBeBeaten` is false for it and `Rest(Counts, Move).Plays <= 1`. In `Lead`, `Control` together with `After.Plays <= 1` earns `ControlThenOutBonus`. If two or more plays remain after an unbeatable play, neither place reacts, even when all but one of those plays are unbeatable too.

That is the gap worth closing. A player who makes an unbeatable play keeps the trick and leads again. If the whole hand splits into unbeatable plays plus one last play of any kind, the order is simple: the unbeatable ones first, the last one to go out. Nobody else gets a turn that matters, so the win does not depend on how the unseen cards are dealt.

Take a bot that leads with 2 2 K K 5, while the others hold six and five cards. The unseen cards contain one joker, one ace, no 2 and no complete four of a kind. The pair of 2s cannot be beaten, and neither can the pair of kings, because a pair of aces needs two aces. Today both pairs leave two plays, so neither gets the bonus of 100, and the choice rests on the ordinary hand score. That score can favour the 5, which hands over the lead.

With the search, playing 2 2 leaves K K 5, which is two plays. From there K K is unbeatable and leaves only the 5, so the search succeeds. K K as the first play succeeds in the same way. The 5 is beatable, and so are a single 2 and a single king, because of the joker. `Lead` then chooses between the two pairs only, and either one wins.

The second weakness is in `CanBeBeaten` itself. It looks at `Unseen` but not at how many cards each player holds. Suppose the bot has Q Q 6, the others hold three and two cards, and the unseen cards are 5 5 5 5 8. The present function sees four unseen 5s and reports that the queens can be beaten. No single player can hold that bomb, so the answer is too pessimistic.

The new version takes the view and compares each threat with `OthersMaxCards`, which is 3 in this example. A bomb needs four cards, so it is ruled out. The rocket needs two cards but is not among the unseen cards. A pair needs two cards, which is possible, but no pair above the queen is unseen. The queens are therefore unbeatable, and the 6 goes out afterwards. The partner's hand counts as well, because the bot does not know which cards he holds and he could take the trick.

For an answer of the same shape, the required size is the main groups plus the attachments. The ranks of the attachments are still ignored, as they are today, which errs towards calling a play beatable. The run check moves into `HasHigherRun` unchanged, and the bomb check becomes a run of one rank with four cards. For a bomb that check starts above its own key. For any other play it starts at the 3, as before.

I considered simply raising the limit from one play to two or three in the existing conditions. That would be wrong, because the number of plays left says nothing about whether they hold the lead: K K 5 against unseen aces is also two plays. Each intermediate play has to be tested with `CanBeBeaten`, so a small search is the honest solution. It lives in the anonymous namespace, since the class declaration has no need to change for it.

The search must not become expensive. `ForcedWinPlays` allows at most three plays after the first one, and every further play must lower the assessed number of plays. Hands that failed are remembered by their rank counts, because playing two pairs in either order reaches the same remainder. The limit does not disturb that memory: a hand is recorded only after its own moves have been tried, and those are bounded by its own play count. Response time for a full hand with many attachment choices still has to be checked.

The play count comes from `FAssessor`, which keeps bombs whole. A remainder that goes out as four of a kind with two attachments is therefore probably counted as several plays, and the search can miss it. That is a missed win, not a false one. I accept it because the existing one-play test relies on the same count.

In `Lead` I prefer to narrow the candidates over adding another bonus. When at least one move forces a win, only such moves are scored, so no penalty or hand strength can outweigh a certain win. The usual score, including the preference for leaving one play, then settles which of them is played. When there is none, all moves are scored as before, although `Control` can now be true more often because of the card counts.

In `Follow` the forced win is still tested before asking whether the trick belongs to an enemy, because winning outright is good whoever played last. Among several forced wins, the one leaving the fewest plays is taken, and the first of equals. When a move leaves a single play, this selects the same move that the present loop finds, provided its unbeatable status does not depend on the card counts. No plan needs storing between turns: while the others only pass, the view keeps the same unseen cards and counts, and the next decision finds the remaining win again.

Bombs need one more step. Take 4 4 4 4 9 9 9 9 6 against a straight, with all four 5s unseen and an opponent holding enough cards. Neither bomb leaves one play, so `BombWins` is false today. Yet if the 4s take the trick, the 9s cannot be beaten and the 6 goes out. Starting with the 9s would leave the beatable 4s. So `BombWins` now asks whether the hand left over wins from the lead, and `WinningBombBonus` puts such a bomb 100 points ahead of the others, so that the 9s are not spent first by mistake. This is no certain win, since someone may really hold the 5s, but today's test also accepts a beatable bomb.

The tests should pin down the 2 2 K K 5 lead with either pair accepted, and the same hand against a lower pair. The Q Q 6 case should be tried with three cards in the largest opposing hand, where the queens must be led. A counter-case with two unseen aces should check the search directly, since K K then no longer holds the lead. For the bombs, the straight case should expect the 4s. `DdzBotPlayer.cpp` passes its view to `Play` and needs no change, but `CardCounts` now has more influence, so it should be checked that the counts are up to date when the bot is asked to play.

@@ -1,7 +1,9 @@
 #include "bots/DdzStrategy.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -12,6 +14,11 @@
 constexpr int ShowPoints = 18;
 // An opponent with this many cards or fewer is about to go out: the bot beats whatever it costs.
 constexpr int DangerCards = 4;
+// The cards a player must hold to answer with a bomb or with the rocket.
+constexpr int BombCards = 4;
+constexpr int RocketCards = 2;
+// A forced win is looked for when the hand needs at most this many plays after the first one.
+constexpr int ForcedWinPlays = 3;
 // How much worse the hand may become for the sake of beating an opponent's play.
 constexpr int FarmerTolerance = 18;
 constexpr int LordTolerance = 12;
@@ -25,6 +32,8 @@
 constexpr int ControlThenOutBonus = 100;
 constexpr int LeadCardBonus = 3;
 constexpr int FeedPartnerBonus = 40;
+// Following: how far a bomb after which the bot wins from the lead is preferred to the other bombs.
+constexpr int WinningBombBonus = 100;
 
 bool IsBombOrRocket(const TCardTypeInfo& Type) {
     return Type.GroupSize == 4 && Type.AttachCount == 0;
@@ -45,6 +54,14 @@
     for (std::int32_t Seat = 0; Seat < 3; ++Seat)
         if (AreEnemies(View, Seat)) Fewest = std::min<int>(Fewest, View.CardCounts[Seat]);
     return Fewest;
+}
+
+// The most cards one of the other players holds, the partner included.
+int OthersMaxCards(const TDdzPlayView& View) {
+    int Most = 0;
+    for (std::int32_t Seat = 0; Seat < 3; ++Seat)
+        if (Seat != View.Seat) Most = std::max<int>(Most, View.CardCounts[Seat]);
+    return Most;
 }
 
 // Whether a play other than a bomb or the rocket takes cards of a bomb or of the rocket.
@@ -57,17 +74,8 @@
     });
 }
 
-// Whether the cards the others may hold can beat the play: a higher play of its shape (attachments aside),
-// a higher bomb, or the rocket.
-bool CanBeBeaten(const TCardTypeInfo& Type, const TDdzRankCounts& Unseen) {
-    const int Key = CardRank(Type.KeyCard);
-    if (Key == RankBigJoker && IsBombOrRocket(Type)) return false;
-    if (Unseen[RankSmallJoker] && Unseen[RankBigJoker]) return true;
-    const int LowestBomb = IsBombOrRocket(Type) ? Key + 1 : RankLowest;
-    for (int Rank = LowestBomb; Rank <= RankTwo; ++Rank)
-        if (Unseen[Rank] == 4) return true;
-    if (IsBombOrRocket(Type)) return false;
-    const int Width = Type.GroupSize, Length = Type.GroupCount;
+// Whether the unseen cards have Length ranks in a row, Width cards of each, the highest of them above Key.
+bool HasHigherRun(const TDdzRankCounts& Unseen, int Key, int Width, int Length) {
     const int Highest = Length == 1 ? (Width == 1 ? RankBigJoker : RankTwo) : RankAce;
     for (int Top = Key + 1; Top <= Highest; ++Top) {
         int Run = 0;
@@ -77,6 +85,69 @@
     }
     return false;
 }
+
+// Whether the cards the others may hold can beat the play: a higher play of its shape (the ranks of the
+// attachments aside), a higher bomb, or the rocket, each only if one of them has enough cards for it.
+bool CanBeBeaten(const TDdzPlayView& View, const TCardTypeInfo& Type) {
+    const TDdzRankCounts& Unseen = View.Unseen;
+    const int Key = CardRank(Type.KeyCard);
+    const bool IsBomb = IsBombOrRocket(Type);
+    if (IsBomb && Key == RankBigJoker) return false;
+    const int MostCards = OthersMaxCards(View);
+    if (MostCards >= RocketCards && Unseen[RankSmallJoker] && Unseen[RankBigJoker]) return true;
+    const int BelowBomb = IsBomb ? Key : RankLowest - 1;
+    if (MostCards >= BombCards && HasHigherRun(Unseen, BelowBomb, BombCards, 1)) return true;
+    if (IsBomb) return false;
+    const int Size = Type.GroupCount * Type.GroupSize + Type.AttachCount * Type.AttachSize;
+    return MostCards >= Size && HasHigherRun(Unseen, Key, Type.GroupSize, Type.GroupCount);
+}
+
+// Looks for a win the others cannot prevent: every play but the last is one nobody can beat, so the bot
+// keeps the lead until it is out. The others can only pass meanwhile, so the unseen cards and the card
+// counts of the view hold for the whole search.
+class TForcedWinSearch {
+public:
+    TForcedWinSearch(const TDdzPlayView& View, const TTemplateGameLogicProc& Logic,
+                     const TDdzMoveGenerator& Generator, const TDdzHandAssessor& Assessor)
+        : FView(View), FLogic(Logic), FGenerator(Generator), FAssessor(Assessor) {}
+
+    // The moves that begin such a win, in the order of Moves.
+    TDdzMoveAry Wins(const TDdzMoveAry& Moves) {
+        TDdzMoveAry Forced;
+        std::copy_if(Moves.begin(), Moves.end(), std::back_inserter(Forced), [&](const TDdzMove& Move) {
+            return !CanBeBeaten(FView, Move.Type) && WinsAfter(Move);
+        });
+        return Forced;
+    }
+
+    // Whether the bot wins from the lead once the move has taken the trick.
+    bool WinsAfter(const TDdzMove& Move) { return WinsWithout(FView.Hand, Move, ForcedWinPlays); }
+
+private:
+    bool WinsWithout(TGameCardAry Hand, const TDdzMove& Move, int MaxPlays) {
+        return FLogic.RemoveCards(Move.Cards, Hand) && WinsLeading(Hand, MaxPlays);
+    }
+
+    // Each further play must bring the number of plays down, which keeps the search small.
+    bool WinsLeading(const TGameCardAry& Hand, int MaxPlays) {
+        const TDdzRankCounts Counts = TDdzMoveGenerator::CountRanks(Hand);
+        const int Plays = FAssessor.Assess(Counts).Plays;
+        if (Plays <= 1) return true;
+        if (Plays > MaxPlays || FLost.contains(Counts)) return false;
+        const TDdzMoveAry Moves = FGenerator.Generate(Hand, TCardTypeInfo{});
+        const bool Won = std::any_of(Moves.begin(), Moves.end(), [&](const TDdzMove& Move) {
+            return !CanBeBeaten(FView, Move.Type) && WinsWithout(Hand, Move, Plays - 1);
+        });
+        if (!Won) FLost.insert(Counts);
+        return Won;
+    }
+
+    const TDdzPlayView& FView;
+    const TTemplateGameLogicProc& FLogic;
+    const TDdzMoveGenerator& FGenerator;
+    const TDdzHandAssessor& FAssessor;
+    std::set<TDdzRankCounts> FLost; // hands searched without finding a win
+};
 
 } // namespace
 
@@ -121,20 +192,24 @@
 
 TGameCardAry TDdzStrategy::Lead(const TDdzPlayView& View, const TDdzRankCounts& Counts,
                                 const TDdzMoveAry& Moves) {
-    const bool KeepBombs = std::any_of(Moves.begin(), Moves.end(),
+    // When some moves win by force, the choice is among them alone.
+    TForcedWinSearch Search(View, FLogic, FGenerator, FAssessor);
+    const TDdzMoveAry Forced = Search.Wins(Moves);
+    const TDdzMoveAry& Candidates = Forced.empty() ? Moves : Forced;
+    const bool KeepBombs = std::any_of(Candidates.begin(), Candidates.end(),
                                        [&](const TDdzMove& Move) { return !BreaksBomb(Counts, Move); });
     const std::int32_t Partner =
         View.LordSeat >= 0 && View.Seat != View.LordSeat ? 3 - View.Seat - View.LordSeat : -1;
     const bool FeedPartner = Partner == NextSeat(View.Seat) && View.CardCounts[Partner] == 1;
     TChoice Best;
     int Ties = 0;
-    for (const TDdzMove& Move : Moves) {
+    for (const TDdzMove& Move : Candidates) {
         if (KeepBombs && BreaksBomb(Counts, Move)) continue;
         const TDdzHandValue After = Rest(Counts, Move);
         const int Size = int(Move.Cards.size());
         const int Key = CardRank(Move.Type.KeyCard);
         int Score = After.Score + Size * LeadCardBonus;
-        const bool Control = IsBombOrRocket(Move.Type) || !CanBeBeaten(Move.Type, View.Unseen);
+        const bool Control = IsBombOrRocket(Move.Type) || !CanBeBeaten(View, Move.Type);
         if (Control && After.Plays <= 1) Score += ControlThenOutBonus;
         for (std::int32_t Seat = 0; Seat < 3; ++Seat) {
             const int Cards = View.CardCounts[Seat];
@@ -152,9 +227,16 @@
 
 TGameCardAry TDdzStrategy::Follow(const TDdzPlayView& View, const TDdzRankCounts& Counts,
                                   const TDdzMoveAry& Moves) {
-    // A play nobody can beat that leaves a single play wins the game, whoever made the trick.
-    for (const TDdzMove& Move : Moves)
-        if (!CanBeBeaten(Move.Type, View.Unseen) && Rest(Counts, Move).Plays <= 1) return Move.Cards;
+    // A forced win is taken whoever made the trick: the one that leaves the fewest plays.
+    TForcedWinSearch Search(View, FLogic, FGenerator, FAssessor);
+    const TDdzMoveAry Forced = Search.Wins(Moves);
+    if (!Forced.empty()) {
+        const auto Quickest = std::min_element(
+            Forced.begin(), Forced.end(), [&](const TDdzMove& Left, const TDdzMove& Right) {
+                return Rest(Counts, Left).Plays < Rest(Counts, Right).Plays;
+            });
+        return Quickest->Cards;
+    }
     if (!AreEnemies(View, View.TrickSeat)) return TopUp(View, Counts, Moves);
     const int EnemyCards = EnemyMinCards(View);
     const bool Danger = EnemyCards <= DangerCards;
@@ -168,8 +250,9 @@
     for (const TDdzMove& Move : Moves) {
         const TDdzHandValue After = Rest(Counts, Move);
         if (IsBombOrRocket(Move.Type)) {
-            BombWins = BombWins || After.Plays <= 1;
-            Consider(Bomb, BombTies, Move, After.Score);
+            const bool Wins = Search.WinsAfter(Move);
+            BombWins = BombWins || Wins;
+            Consider(Bomb, BombTies, Move, After.Score + (Wins ? WinningBombBonus : 0));
         } else if (!KeepBombs || !BreaksBomb(Counts, Move)) {
             Consider(Normal, NormalTies, Move, Block ? CardRank(Move.Type.KeyCard) : After.Score);
         }
